The export tests check that each of the five diagnostic names is defined in both built binaries with the right kind and binding, but they ignore how large the three variables are. If `error_message_count` were widened, for example, it would still be listed as an `OBJECT` and pass, although code compiled against the C library's declarations would read or write only part of it. Please have the tests fail when one of these variables has a size other than the one its C library type gives, and confirm those expected sizes against the C library actually in use.

The five names exist so that a loaded object, built against the C library's interface, ends up using the program's definitions. For the three variables, agreement on the name is only half of that contract. The loaded object also has the variable's type compiled into it, so both sides must agree on how many bytes lie behind the symbol.

The present checks do not look at this. `diagnostic_names` maps each name to a kind, `FUNC` or `OBJECT`, and the loop compares `type`, `binding` and `section`. `DynamicSymbol` has no member for a size, so the map built from readelf's listing cannot tell a four-byte variable from an eight-byte one.

Take a symbol line such as `5: 0000000000004010 4 OBJECT GLOBAL DEFAULT 25 error_message_count`. Today it is stored as an `OBJECT` with `GLOBAL` binding in section 25, and it passes. If the variable were declared as an `unsigned long` on a 64-bit system, the third column would read 8 instead of 4. Everything that is stored would stay the same, so the test would pass as well.

With the size recorded, the first line gives 4, which equals `sizeof(unsigned int)` on the usual platforms. The widened line gives 8, and the comparison fails with the variable's name in the message. That is exactly the difference I want the test to notice, because a loaded object that treats the count as an `unsigned int` would touch only half of the wider variable.

The conversion needs a little care. readelf prints small sizes in decimal, but switches to hexadecimal with a `0x` prefix for large ones. `std::stoul` with base 0 accepts both forms, so `4` becomes 4 and `0x186a0` becomes 100000. The second form matters because the C library's table is much larger than the command's, and one big entry must not upset the whole listing. The conversion sits after the `continue` that discards lines whose first field is not a number followed by a colon, so headings never reach it.

The expected sizes belong next to the expected kinds. I therefore let each entry of `diagnostic_names` hold both, and move the table out of the test body so that a second test can use it. It remains a map keyed by the bare name, so a lookup by name works as before. The functions get a size of 0, which only says that no size is prescribed: the length of their machine code depends on the compiler and its options.

I write the expectations as `sizeof(unsigned int)`, `sizeof(int)` and `sizeof(void (*)())` rather than as `sizeof(error_message_count)` and its like. The latter would follow the program's own declaration, so widening the variable in `error.h` would change the expected and the actual value together and the check would still pass. Spelling out the interface types keeps the expectation independent of the code under test. It also avoids literal numbers, which would tie the test to one pointer width.

That leaves the question of whether the table itself is right. I could rely on the C library's documented types, but the library is loaded in the test process, and its dynamic symbol table states the sizes directly. A second test can therefore read that table with the same `dynamic_symbols` function and compare it with the same expectations. Together the two tests say that the program's variables have the size of the variables they replace.

To find the library, I use `dlsym` with `RTLD_NEXT`, which skips the program's own definition and returns the next one in the search order, and then `dladdr` for the path of the file that contains it. This is better than a fixed path, which differs between distributions and architectures. The lookup uses `error_message_count` because a variable is less likely than a function to be intercepted by a sanitizer's run-time. The test also expects the returned address to differ from `&error_message_count`, so that it cannot pass by comparing the program with itself.

The names in that listing look different. A symbol of the C library carries a version, as in `error_message_count@@GLIBC_2.2.5`, while the command's names must be bare. I do not want `dynamic_symbols` to strip versions, because the first test depends on seeing them: its failure message says that a name is missing or has a symbol version. The second test therefore cuts each name at the first `@` on its own side and leaves the map's keys alone.

A library may also define several versions of one name, and a single lookup would then pick an arbitrary one. Going through the whole map and comparing every defined match handles that. Imported entries are skipped, since they describe somebody else's definition. A flag records whether any match was seen, because otherwise a library without the name would pass without a single comparison being made.

Another way would be to have the loaded object report the sizes it was compiled with. That would need new entry points in the plugin and would check only the test program's view, whereas the listing covers both built binaries directly. It would also say less about the binaries that are actually shipped, so the listing is the better source.

The sanitizer build needs some thought, because address instrumentation places red zones behind global variables. With GCC, I expect the ELF size of the symbol to remain that of the declared type, with the padding outside it, so the comparison should hold there too. This still has to be checked in that configuration.

What the tests should pin down is therefore limited: all three variables in both binaries have the size of their interface type, and every definition of them in the C library is an `OBJECT` of that same size. The existing comparisons of kind, binding and section remain in place with their messages. The comment that introduces the tests should also mention the sizes and the C library's listing, since `dynamic_symbols` is no longer used only on built binaries.

@@ -19,15 +19,18 @@
 namespace {
 
 // The tests check the five names from the outside and from within. dynamic_symbols turns readelf's
-// listing of a built binary into a map, which shows what the binary exports. load_plugin opens the
-// plugin in this process and fills a Plugin with its entry points, through which the tests compare
-// addresses and make the plugin report. The last test preloads the same object into the command.
+// listing of a built binary into a map, which shows what the binary exports and how large it is.
+// The C library's own listing confirms the sizes that the program's variables are held to.
+// load_plugin opens the plugin in this process and fills a Plugin with its entry points, through
+// which the tests compare addresses and make the plugin report. The last test preloads the same
+// object into the command.
 // Reports that change the program's count, hook or flags are made in a child process, whose output
 // is then compared.
 struct DynamicSymbol {
   std::string type;
   std::string binding;
   std::string section; // "UND" for an imported name
+  unsigned long size = 0; // in bytes
 };
 
 // The dynamic symbol table of the file at path, by name as readelf shows it:
@@ -51,20 +54,33 @@
           symbol.section >> name) ||
         number.back() != ':' || !isdigit(static_cast<unsigned char>(number[0])))
       continue;
+    // readelf writes a small size in decimal and a large one in hexadecimal with "0x" before it;
+    // base 0 accepts both.
+    symbol.size = std::stoul(size, nullptr, 0);
     symbols[name] = symbol;
   }
   pclose(listing);
   return symbols;
 }
 
+// What the symbol table has to say about a diagnostic name.
+struct DiagnosticName {
+  std::string type;
+  unsigned long size; // in bytes; 0 for a function, whose size is the compiler's affair
+};
+
+// The sizes are those of the types in the C library's interface, which loaded code is compiled
+// with. They are not taken from the program's variables, since a variable declared with a wrong
+// type would then agree with itself.
+const std::map<std::string, DiagnosticName> diagnostic_names = {
+    {"error", {"FUNC", 0}},
+    {"error_at_line", {"FUNC", 0}},
+    {"error_message_count", {"OBJECT", sizeof(unsigned int)}},
+    {"error_one_per_line", {"OBJECT", sizeof(int)}},
+    {"error_print_progname", {"OBJECT", sizeof(void (*)())}},
+};
+
 TEST(ExportedSymbols, TheCommandDefinesExactlyTheFiveDiagnosticNames) {
-  const std::map<std::string, std::string> diagnostic_names = {
-      {"error", "FUNC"},
-      {"error_at_line", "FUNC"},
-      {"error_message_count", "OBJECT"},
-      {"error_one_per_line", "OBJECT"},
-      {"error_print_progname", "OBJECT"},
-  };
   // What the C run-time start files put into every executable's table.
   const std::set<std::string> start_file_names = {"_IO_stdin_used", "_fp_hw"};
 
@@ -74,11 +90,15 @@
     ASSERT_FALSE(symbols.empty()) << "readelf gave no dynamic symbols";
     // One direction of "exactly": each name is present and defined here. The loop after it covers
     // the other, that nothing else is defined.
-    for (const auto &[name, type] : diagnostic_names) {
+    for (const auto &[name, expected] : diagnostic_names) {
       auto found = symbols.find(name);
       // The key is the bare name, so a symbol listed as "error@" and a version would not be found.
       ASSERT_NE(found, symbols.end()) << name << " is missing or has a symbol version";
-      EXPECT_EQ(found->second.type, type) << name;
+      EXPECT_EQ(found->second.type, expected.type) << name;
+      // Loaded code reads and writes a variable at the size it was compiled with, so a wider or
+      // narrower definition would break it even though the name resolves.
+      if (expected.type == "OBJECT")
+        EXPECT_EQ(found->second.size, expected.size) << name;
       EXPECT_EQ(found->second.binding, "GLOBAL") << name;
       EXPECT_NE(found->second.section, "UND") << name;
     }
@@ -89,6 +109,38 @@
       EXPECT_TRUE(diagnostic_names.count(name) == 1 || start_file_names.count(name) == 1)
           << "also exported: " << name;
     }
+  }
+}
+
+// Confirms the expected sizes against the library whose variables the program's replace.
+TEST(ExportedSymbols, TheCLibrarysVariablesHaveTheExpectedSizes) {
+  // RTLD_NEXT passes over this program's own definition and finds the one behind it, and dladdr
+  // names the file which that one comes from.
+  const void *replaced = dlsym(RTLD_NEXT, "error_message_count");
+  ASSERT_NE(replaced, nullptr) << dlerror();
+  EXPECT_NE(replaced, &error_message_count);
+  Dl_info library;
+  ASSERT_NE(dladdr(replaced, &library), 0);
+  SCOPED_TRACE(library.dli_fname);
+
+  std::map<std::string, DynamicSymbol> symbols = dynamic_symbols(library.dli_fname);
+  ASSERT_FALSE(symbols.empty()) << "readelf gave no dynamic symbols";
+  for (const auto &[name, expected] : diagnostic_names) {
+    if (expected.type != "OBJECT")
+      continue;
+    // The library's names carry versions, and one name may be defined in several of them, so every
+    // entry whose text before the "@" is the name gets compared.
+    bool found = false;
+    for (const auto &[versioned_name, symbol] : symbols) {
+      if (symbol.section == "UND" ||
+          versioned_name.substr(0, versioned_name.find('@')) != name)
+        continue;
+      found = true;
+      EXPECT_EQ(symbol.type, expected.type) << versioned_name;
+      EXPECT_EQ(symbol.size, expected.size) << versioned_name;
+    }
+    // Without this check a library that lacks the name would pass with nothing compared.
+    EXPECT_TRUE(found) << name << " is not defined in the library";
   }
 }
 
